The bonus pair test is meant to show that story rounds read no pairs. Its story item gets texts meant for the bonus scene, so it is checked without any name, and only one image word is tried. The story check should use an item with a real "a" name and each mode word, and the bonus half should confirm that texts arrive. Otherwise a regression could pass unnoticed.

The story part at the end of the test enters ICE with `texts`, the same string that the bonus round COR uses. An item text is looked up under `ITEMNAME_`, the location number, an underscore and the group. ICE is location 3 and COR is 13, and `texts` is probably keyed to 13 only, since it is made for the bonus rows. The item in group 0 of the story round therefore asks for `ITEMNAME_3_0` and finds nothing. The comment says that the 0 comes from the story round, but an item without a text is a poor witness for that.

The difference shows in the A half, which is told by a singular name ending in a space and "a". At present the story item has an empty singular name, so `GetIsItemA` would return false even if story rounds did read pairs, and the test does not ask for it anyway. With `red box a@1` stored under `ITEMNAME_3_0`, the singular name is `red box a`. A story round that wrongly read pairs would then answer true, while the correct one answers false, because `Initialize` reads pair data in a bonus round only.

I give the story round its own text rather than building `texts` for both locations, because the story check needs just one name and that name should stand beside the check. I also assert `GetItemString` and `GetItemNameSingular` there. If the id ever stops matching, the test then fails on the missing text instead of passing for the wrong reason. The present image, `ICE_BUILD`, stays, and `ICE_MATCH`, `ICE_COMBINE` and `ICE_MOVE` join it, so each word that sets a mode is shown to give 0 in a story round. I write the words out instead of reading `BONUS_MODE_WORDS`, so that the expectation does not come from the class under test.

The bonus loop has a milder form of the same weakness. A row that expects `itemA` to be false would probably also pass if its text were never found, since the flag starts as false. Comparing `GetItemString` with `c.text` before the other two checks closes that. I compare the whole text and not the singular name, because the row already holds it in that form and no further column is needed.

The four story items share the name `item_0` and group 0. That should be harmless, because each one is questioned directly through its own pointer and no press is made. The image names probably match no loaded picture, which is already true of `ICE_BUILD`, and the mode depends on the name alone. All the new expectations follow from what the header promises, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -436,19 +436,31 @@
         // The item is questioned only once it is in the round, since the round's mode decides
         // whether a pair is read at all.
         round->AddComponent(item, false);
+        // Without its text an item is no A half either, so a false below counts only once the text
+        // is known to have been found.
+        EXPECT_EQ(item->GetItemString().GetBytes(), c.text) << c.image;
         EXPECT_EQ(item->GetItemBonusMode(), c.mode) << c.image;
         EXPECT_EQ(item->GetIsItemA(), c.itemA) << c.text;
     }
 
     TearDown();
     SetUp();
-    TestRound* const story = EnterRound("ICE", Varnel5::PLAY_MODE_STORY, texts);
+    // ICE is number 3 in the text ids, so the story round needs a text of its own: under the ids
+    // of COR the item would find no name, and without a name it could be no A half in any round.
+    TestRound* const story =
+        EnterRound("ICE", Varnel5::PLAY_MODE_STORY, R"(<String id="ITEMNAME_3_0">red box a@1</String>)");
     ASSERT_NE(story, nullptr);
-    // The image's name holds BUILD, which gave mode 1 in the bonus round, so the 0 below comes
-    // from the story round.
-    Orv2::SmartPtr<FindableItem> const item = MakeItem("item_0", Varnel5::FI_TYPE_REQUESTED, 0, "ICE_BUILD");
-    story->AddComponent(item, false);
-    EXPECT_EQ(item->GetItemBonusMode(), 0) << "only bonus rounds read pairs";
+    // Each image's name holds a word that sets a mode in a bonus round, and the name ends as an A
+    // half's does, so the 0 and the false below come from the story round.
+    for (char const* const word : {"BUILD", "MATCH", "COMBINE", "MOVE"}) {
+        std::string const image = std::string("ICE_") + word;
+        Orv2::SmartPtr<FindableItem> const item = MakeItem("item_0", Varnel5::FI_TYPE_REQUESTED, 0, image);
+        story->AddComponent(item, false);
+        EXPECT_EQ(item->GetItemString().GetBytes(), "red box a@1") << image;
+        EXPECT_EQ(item->GetItemNameSingular().GetBytes(), "red box a") << image;
+        EXPECT_EQ(item->GetItemBonusMode(), 0) << image << ": only bonus rounds read pairs";
+        EXPECT_FALSE(item->GetIsItemA()) << image << ": only bonus rounds read pairs";
+    }
 }
 
 TEST_F(ItemFixture, ACopyIsMarkedAndReportsToTheSameRound)
